A food group, saved search or keyword can have a long name. In a narrow window the navigation tree and the header over the list cut such a name off, and today nothing lets the user read the rest. Resting the mouse on such a node should show the full text that the header reads once the node is selected. Resting it on the header should show the header's full text. The tips must stay right after the tree's children are re-read, and must show typed characters such as "<" literally. Command nodes need no tip. Node texts and header texts stay as they are.

The tree is filled through `nav::addRoot` in `build`, and each child is known by its text alone. Nothing in these lines gives a node a tool tip. The header is written with plain `header_.setText` calls, again without a tip. When the panel is narrower than a name, the view most likely elides the node and the label clips its text. The only way to read the name is then to widen the panel.

Qt does not help here by itself. An item view shows a tool tip only when the item carries one, and it does not invent one for an elided text. A `QLabel` behaves the same way and keeps its tip separate from its text. The missing piece is therefore data that this class has to supply, both where it creates nodes and where it writes the header.

For a row or a keyword, the best tip is the line the header shows after the node is selected: the root's `header` followed by the name, or "Simple Search : " followed by the keyword. It contains the whole name, and it also says what kind of list the node opens. The header prefix is already part of `EditedRoot`, so the categories and the saved searches need no new information. The keyword prefix is a literal inside the action today, so I move it into a constant that the header and the tips share. Otherwise the two could drift apart.

Command nodes get no tip. Their texts are fixed and short, and a tip that repeats "New Search" under the mouse is only noise. I recognise a command by comparing the node's text with the root's command texts, which is how `action` already separates commands from rows. If a user gives a row exactly the name of a command, that row gets no tip. That is consistent, because selecting such a node runs the command anyway.

I considered having the delegate work out whether a node is elided and show a tip only then. That would avoid tips on names that fit. But the delegate only draws nodes by their look and does not know a root's header prefix, and the label would still need its own solution. Setting the tip where the node is made is simpler, and the result can be checked without painting anything.

The text inside a tip needs care, because users type these names. Qt inspects a tool tip and treats it as rich text when it looks like markup, so a raw name with a tag in it could lose characters on screen. I always build the tip as one escaped paragraph. The escaping keeps "<" and "&" literal. Since the tip is always rich text, Qt also wraps a long one instead of drawing a single very wide line.

Take the keyword `milk <2%`. Under the present lines, selecting its node sets the header to `Simple Search : milk <2%`, and both the node and the label have an empty tool tip. Under the new lines the header text is the same. The node carries `<p>Simple Search : milk &lt;2%</p>` as soon as the tree is built, and the label carries the same tip once the search has run. On screen the tip reads `Simple Search : milk <2%`.

As a second example, take a root whose `header` is `Group : `, with a row called `Dairy`. Today that node has no tip before or after it is selected. With the new lines its tip is `<p>Group : Dairy</p>`, while the root's `newNode` and `editNode` children keep an empty tip. If the row is renamed to `Dairy and eggs` and the root is re-read, the texts differ, the children are replaced, and the new node gets `<p>Group : Dairy and eggs</p>`.

The re-read is the easiest place to get this wrong. `replaceChangedChildren` leaves a root alone when its texts already match, and otherwise calls `nav::replaceChildren`, which makes new nodes. Tips set only in `build` would disappear from a root the first time its rows change. I let the helper return whether it replaced anything, and `rebuild` and `rebuildKeywords` set the tips in that case. An untouched root keeps its nodes and therefore its tips, so there is nothing to redo for it.

Returning a `bool` seems better to me than passing the header and the command texts into `replaceChangedChildren`. That function already takes four parameters and has one concern, which is comparing texts and swapping nodes. The tips depend on which kind of root it is, and its two callers know that.

Setting a tool tip is a data change on the item, so the tree widget would emit `itemChanged` for each node. The header promises that re-reading a root's children runs no node action, and I do not want the tips to add signals to that path. The function that sets tips therefore blocks the tree's signals while it works. In `build` the signals are blocked already, and `QSignalBlocker` restores the state it found, so the nested block does not unblock them early. The view still repaints, because it listens to the model and not to the widget's own signals.

For the header I use one small function that sets the text and the tip together, and the three places in `action` that write the header all go through it. The label's tip then cannot lag behind its text on these paths. For the "View All" text the tip simply repeats the label, which does no harm. In the row and keyword branches the list is filled before the header is written, so if the search throws, that branch changes neither the text nor the tip. If code elsewhere in the window also writes this label directly, its tip would go stale there. I still have to check that.

The interface does not change, and neither does any text, selection or order of actions. Code that finds nodes by their text, the way `nav::childNamed` does, is unaffected because the tips live in a separate item role. `NavigationTree` overrides `viewportEvent`, and I assume it passes tool tip events on to its base class. That is worth confirming by hand, because a test that reads `toolTip(0)` would not notice if it did not.

A test should build a side with a keyword containing "<", and check the node's tip and the header's tip after selecting it. It should also check that the command nodes have an empty tip. The most valuable case adds a keyword and a category row, re-reads them, and looks at the tips of the new nodes, since those nodes are made outside `build`. A last case can re-read an unchanged root and check that the same node pointers are still there with their tips.

@@ -31,6 +31,47 @@
 // Reads the field of the cursor's current row as text.
 QString text(const db::Cursor& c, const char* field) {
     return QString::fromStdString(c.value(field).asText());
+}
+
+// What the header reads before the keyword of a simple search.
+const QString kKeywordHeader = QStringLiteral("Simple Search : ");
+
+// A tool tip for a text that may hold a name typed by the user. Qt guesses from a tip's text
+// whether it is plain or rich. This one is always rich, so that a long name wraps, and the text
+// is escaped, so that no part of a name is taken for markup.
+QString tipOf(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Puts the text into the header over the list and into the header's own tip, where it can be
+// read in full when the label is too narrow for it.
+void showHeader(QLabel& header, const QString& text) {
+    header.setText(text);
+    header.setToolTip(tipOf(text));
+}
+
+// Gives the children of a root their tips: a row or a keyword shows what the header reads once
+// its node is selected, a command shows none. Commands are told by their texts, as the actions
+// tell them. A new tip is a change of the item, which the tree would signal, so its signals are
+// blocked meanwhile.
+void tipChildren(QTreeWidget& tree, QTreeWidgetItem& root, const QString& header,
+                 const QStringList& commands) {
+    const QSignalBlocker block(&tree);
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem& node = *root.child(i);
+        const QString name = node.text(0);
+        node.setToolTip(0, commands.contains(name) ? QString() : tipOf(header + name));
+    }
+}
+
+// The tips under a root over the rows of a table.
+void tipRows(QTreeWidget& tree, const EditedRoot& root) {
+    tipChildren(tree, *root.node, root.header, {root.newNode, root.editNode});
+}
+
+// The tips under the "Simple Search" root.
+void tipKeywords(QTreeWidget& tree, QTreeWidgetItem& root) {
+    tipChildren(tree, root, kKeywordHeader, {nav::kNewSearch, nav::kClearSearchHistory});
 }
 
 // Sets `previous` to the tree's selection when the selection change it belongs to ends, also
@@ -86,12 +127,17 @@
     };
     // node is a reference member, so this writes the new root into the pointer the table's owner
     // holds, even through a const EditedRoot.
-    for (const EditedRoot& c : table_.categories) c.node = nav::addRoot(tree_, c.text, rows(c));
+    for (const EditedRoot& c : table_.categories) {
+        c.node = nav::addRoot(tree_, c.text, rows(c));
+        tipRows(tree_, c);
+    }
     table_.viewAllNode = nav::addRoot(tree_, table_.viewAll);
     table_.keywordNode =
         nav::addRoot(tree_, nav::kSimpleSearch,
                      nav::simpleSearchChildren(table_.search.GetSimpleSearchKeywords()));
+    tipKeywords(tree_, *table_.keywordNode);
     searches_.node = nav::addRoot(tree_, searches_.text, rows(searches_));
+    tipRows(tree_, searches_);
 }
 
 void SideNavigation::select(QTreeWidgetItem* node) {
@@ -137,7 +183,7 @@
     if (!node->parent()) {
         if (name == table_.viewAll) {
             table_.showAll();
-            header_.setText(table_.viewAll);
+            showHeader(header_, table_.viewAll);
         }
         return;
     }
@@ -149,7 +195,7 @@
             clearHistory();
         else {
             table_.search.RunSimpleSearch(name.toStdString());
-            header_.setText("Simple Search : " + name);
+            showHeader(header_, kKeywordHeader + name);
         }
         return;
     }
@@ -163,7 +209,7 @@
             editRows(root);
         else {
             root.show(name.toStdString());
-            header_.setText(root.header + name);
+            showHeader(header_, root.header + name);
         }
         return true;
     };
@@ -174,28 +220,33 @@
 
 namespace {
 
-// A root whose children already read as they should is left alone: its nodes, the current one
-// and the user's expansions stay as they are.
-void replaceChangedChildren(QTreeWidget& tree, QTreeWidgetItem& root, const QStringList& children,
+// A root whose children already read as they should is left alone: its nodes with their tips,
+// the current one and the user's expansions stay as they are. Returns true when the children
+// were replaced: the new nodes have no tips yet.
+bool replaceChangedChildren(QTreeWidget& tree, QTreeWidgetItem& root, const QStringList& children,
                             QTreeWidgetItem*& remembered) {
     QStringList now;
     for (int i = 0; i < root.childCount(); ++i) now << root.child(i)->text(0);
     // Texts are compared in order, so a reorder alone also rebuilds the root.
-    if (now != children) nav::replaceChildren(tree, root, children, remembered);
+    if (now == children) return false;
+    nav::replaceChildren(tree, root, children, remembered);
+    return true;
 }
 
 } // namespace
 
 void SideNavigation::rebuild(const EditedRoot& root) {
-    replaceChangedChildren(tree_, *root.node,
-                           nav::editedChildren(root.newNode, root.editNode, root.names()),
-                           previous_);
+    const bool replaced = replaceChangedChildren(
+        tree_, *root.node, nav::editedChildren(root.newNode, root.editNode, root.names()),
+        previous_);
+    if (replaced) tipRows(tree_, root);
 }
 
 void SideNavigation::rebuildKeywords() {
-    replaceChangedChildren(tree_, *table_.keywordNode,
-                           nav::simpleSearchChildren(table_.search.GetSimpleSearchKeywords()),
-                           previous_);
+    const bool replaced = replaceChangedChildren(
+        tree_, *table_.keywordNode,
+        nav::simpleSearchChildren(table_.search.GetSimpleSearchKeywords()), previous_);
+    if (replaced) tipKeywords(tree_, *table_.keywordNode);
 }
 
 void SideNavigation::rebuildSearches() {
